The second cutscene slide, B, is almost empty: between the village and the woods the landscape holds only hills and fields, while the story's lines speak of the last farms, a hut at the foot of the hills and a broken bridge. The gate has no stone keeper, the hills show no mist, and the village has no chimney smoke. Please paint these things into the landscape so that the pictures match the text. Neighbouring slides must still agree where they meet, and the slides' names, size and number, as well as the texts, must stay as they are.

The pictures show less than the story tells. In `Column` the village ends with the condition `gx < 300`, and the next scenery begins with the woods at `gx > 760`. With a `SLIDE_STEP` of 398.4 and pictures 400 pixels wide, slide B covers roughly landscape pixels 398 to 797. It therefore gets the background and, at its right edge, the first few dozen columns of trees.

The cause is simply that only four landmarks are painted: village, woods, gate and spire. The story names more, among them the last farms, the hut at the foot of the hills, the broken bridge, the keeper at the gate, the mist and the chimney smoke. Several of these belong between the village and the woods, which is exactly the empty stretch. I can fill that stretch from the story itself and need no arbitrary decoration.

I keep the principle that a column's colours follow from its landscape position alone. One alternative is to paint extra things onto the finished picture in `Slide`, once per index. That makes it easy to use whole rectangles, but an object near a join then needs offsets for two pictures and can disagree between them. If each landmark takes `p`, `column` and `gx`, it inherits the agreement that the present scenery already has.

The join matters for the farm, because I want its fence to cross from slide A to slide B. Column 398 of A is at 398, and column 0 of B is at 398.4, which also truncates to 398. Column 399 of A and column 1 of B, at 399.4, likewise both give 399. The fence decides everything from `gx`, so both slides paint the same rail and posts there. I run it from 320 to 441, which makes it begin and end with a post.

For the order of the landmarks I follow the journey in the text: farm, then hut, then bridge, then woods. The hut has its middle at 480 and the bridge at 640, so both lie well inside slide B. I give these two positions names because other parts depend on them: the mist begins at the hut, and the stream has to run under the bridge. The remaining positions are used in one place each and can stay literals, as the present scenery does it.

Column 82 of slide B shows the difference. It lies at 480.4, so `gx` is 480. Today no scenery condition holds there, and the column contains only sky, hill and field. With the hut, the distance from its middle is 0, so thatch fills rows 76 to 89 and the stone wall fills rows 90 to 99. The foot rests on the last row above `HORIZON`, like the other buildings.

A broken bridge needs something to cross, so the fields get a stream. It belongs in the background loop, because it replaces the field colour row by row and the scenery has to cover it. At row 100 it takes columns 633 to 647, and it widens by one column on each side every three rows. The bridge leaves columns 636 to 644 open, and the deck sags by up to three rows beside the gap. At column 635 the deck lies on rows 96 to 98, which is still above the water.

The mist also belongs in the loop, since it tints the hills and must not cover the buildings. `Painter` offers no way to read a pixel back, so blending afterwards would mean reaching around it into the image. Mixing `HILLS` with a mist colour at the moment the hill pixel is chosen avoids that. The share depends on the horizontal position and on the row, and it uses no noise, because fine grain in the hills would look like dirt.

At position 1200 and row 88 the ridge is well above the row, so the pixel is hill and today gets the plain `HILLS` colour of 58, 40, 76. The horizontal factor there is 1 and the vertical factor is 0.5, which gives a share of 0.3. With the mist colour 150, 140, 168 the result is about 86, 70, 104. Left of the hut the horizontal factor is 0, so hills behind the village are mixed with a share of 0 and keep their colour.

The smoke has the same limitation as the mist, so I paint it opaque and thin it out by height instead of transparency. Each plume drifts right as it rises and ends at column 23 of the 24-column house period, so it never runs across the next house. I let every second house smoke. That looks less mechanical, and it also leaves out the house at 288, whose plume the village's limit at 300 would cut off after two columns.

The keeper stands in the gateway, with its middle at 1316, halfway between the pillars. The opening is columns 1302 to 1330, and the figure takes 1311 to 1321, so hill stays visible on both sides. Its head reaches 24 rows above the ground, while the lintel's lowest row is 41 rows above it, so they do not touch. I use `STONE`, because the gate and the figure then read as dark silhouettes together.

The mist calculation uses `std::clamp`, and the farm and bridge use `std::min` and `std::max`, so `<algorithm>` has to be included. Nested namespace definitions already require C++17, which is also what `std::clamp` needs. The comments that list the scenery must name the new landmarks, otherwise they describe a different landscape. The comment on the slide letters should also say where B and D start and what they show.

For the callers nothing changes in how they work: `AddCutscenePictures` keeps its signature, and the five resource names and the picture size stay. The pixels do differ, of course. If some check compares the finished pack byte for byte with a stored copy, that copy probably has to be regenerated; this still has to be checked. The texts share no state with the pictures and are not involved.

A test can build the atlas and look at a few fixed pixels of the slides. On slide B, column 82 should be thatch at row 80 and stone at row 95, and column 242 should be water at row 100. On slide D, column 121 should be stone at row 90, where the keeper stands. The most valuable check compares columns 398 and 399 of slide A with columns 0 and 1 of slide B on the fence's rail, row 94, since that pins down the agreement at the join.

@@ -1,8 +1,9 @@
 /*
  * Paints one wide dusk landscape, cuts it into five slides and supplies the story's lines in
  * English and Swedish. A slide is built column by column, and a column's colours follow from its
- * position in the landscape alone, so neighbouring slides agree where they meet. Village, woods,
- * gate and spire stand at fixed landscape positions, from left to right. The texts take their keys
+ * position in the landscape alone, so neighbouring slides agree where they meet. Village, farm,
+ * hut, broken bridge, woods, gate and spire stand at fixed landscape positions, from left to right,
+ * in the order in which the story's traveller passes them. The texts take their keys
  * from their place in the table. Pictures and texts share no state, so the two public functions
  * can be called in either order.
  */
@@ -11,6 +12,7 @@
 #include "samplecontent/painter.h"
 #include "samplecontent/sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,10 @@
 // First row of the fields; buildings and trees are measured upwards from it, so their feet rest on
 // row 99.
 constexpr int HORIZON = 100;
+// Middles of the two landmarks that the background follows: the mist begins at the hut, and the
+// stream runs under the bridge.
+constexpr int HUT_X = 480;
+constexpr int BRIDGE_X = 640;
 
 const Rgba SKY_TOP{34, 20, 62, 255};
 const Rgba SKY_LOW{214, 112, 70, 255};
@@ -36,10 +42,86 @@
 const Rgba WINDOW{255, 200, 90, 255};
 const Rgba STONE{26, 20, 36, 255};
 const Rgba LAMP{255, 246, 170, 255};
+const Rgba THATCH{122, 92, 54, 255};
+const Rgba WATER{62, 70, 110, 255};
+// Also the colour of the chimney smoke.
+const Rgba MIST{150, 140, 168, 255};
 
 // Height of the ridge above the horizon. The two waves add at most 16 either way, so it stays
 // between 10 and 42 and the ridge runs between rows 58 and 90.
 double Hill(double x) { return 26.0 + 10.0 * std::sin(x / 97.0) + 6.0 * std::sin(x / 31.0 + 1.3); }
+
+// How much of the mist's colour a hill pixel takes, from 0 to just below 0.6. It grows over the
+// 400 pixels right of the hut and down the last 24 rows above the horizon; the village stays clear.
+double MistShare(double x, int y) {
+  const double reach = std::clamp((x - HUT_X) / 400.0, 0.0, 1.0);
+  const double depth = std::clamp((y - (HORIZON - 24)) / 24.0, 0.0, 1.0);
+  return 0.6 * reach * depth;
+}
+
+// The stream widens towards the viewer, from 15 columns at the horizon to 43 on the last row.
+bool InStream(int gx, int y) { return std::abs(gx - BRIDGE_X) < 8 + (y - HORIZON) / 3; }
+
+// The landmarks below paint their part of one column, gx being its whole landscape pixel; a column
+// outside the landmark is left alone.
+
+// Chimney and smoke of every second house of the village.
+void Smoke(Painter& p, int column, int gx) {
+  // The chimney takes columns 10 and 11 of a house. The smoke starts there too and drifts right up
+  // to column 23, the last one before the next house.
+  const int drift = gx % 24 - 10;
+  if (gx <= 120 || gx >= 300 || gx / 24 % 2 == 0 || drift < 0) return;
+  if (drift < 2) p.fill(column, HORIZON - 18, 1, 4, STONE);
+  // Rises two rows a column and thins from five rows to two.
+  const int thick = 5 - drift / 4;
+  p.fill(column, HORIZON - 18 - 2 * drift - thick, 1, thick, MIST);
+}
+
+// The last farm: two haystacks behind a fence, which crosses from the first slide to the second.
+void Farm(Painter& p, int column, int gx) {
+  if (gx < 320 || gx > 441) return;
+  const int half = std::min(std::abs(gx - 350), std::abs(gx - 420));
+  if (half < 9) {
+    // Rounded: 14 rows in the middle, 6 at the outer columns.
+    const int height = 14 - half * half / 8;
+    p.fill(column, HORIZON - height, 1, height, THATCH);
+  }
+  p.fill(column, HORIZON - 6, 1, 1, STONE);
+  // Posts two columns wide; the limits above are chosen so that the fence begins and ends with one.
+  if (gx % 8 < 2) p.fill(column, HORIZON - 8, 1, 8, STONE);
+}
+
+// The weaver's hut: a wall of 21 columns and 10 rows under a thatched gable three columns wider on
+// either side.
+void Hut(Painter& p, int column, int gx) {
+  const int half = std::abs(gx - HUT_X);
+  if (half > 13) return;
+  const int roof = 14 - half;
+  p.fill(column, HORIZON - 10 - roof, 1, roof, THATCH);
+  if (half <= 10) p.fill(column, HORIZON - 10, 1, 10, STONE);
+  // One lit window, right of the middle.
+  if (gx >= HUT_X + 3 && gx <= HUT_X + 5) p.fill(column, HORIZON - 8, 1, 3, WINDOW);
+}
+
+// The broken bridge: nine columns are missing over the middle of the stream.
+void Bridge(Painter& p, int column, int gx) {
+  const int half = std::abs(gx - BRIDGE_X);
+  if (half < 5 || half > 20) return;
+  // The three columns next to the gap hang down, the outermost by three rows.
+  const int sag = std::max(0, 8 - half);
+  p.fill(column, HORIZON - 7 + sag, 1, 3, STONE);
+  // Three pairs of posts, which stand on the horizon and rise above the deck.
+  if (half % 6 < 2) p.fill(column, HORIZON - 12, 1, 12, STONE);
+}
+
+// The stone keeper in the gateway, halfway between the pillars: a head of five columns over
+// shoulders that slope away, worn smooth.
+void Keeper(Painter& p, int column, int gx) {
+  const int half = std::abs(gx - 1316);
+  if (half > 5) return;
+  const int height = half <= 2 ? 24 : 20 - half;
+  p.fill(column, HORIZON - height, 1, height, STONE);
+}
 
 // One pixel column of the whole landscape, at x pixels from its left end.
 void Column(Painter& p, int column, double x) {
@@ -53,7 +135,10 @@
       // (399.4) both give 399.
       if (Noise(static_cast<int>(x), y, 41) > 0.996 && y < 60) colour = STAR;
     } else if (y < HORIZON) {
-      colour = HILLS;
+      colour = Mix(HILLS, MIST, MistShare(x, y));
+    } else if (InStream(static_cast<int>(x), y)) {
+      // Ripples 6 pixels wide and 1 high, which catch a little of the dusk.
+      colour = Mix(WATER, SKY_LOW, Noise(static_cast<int>(x) / 6, y, 53) * 0.3);
     } else {
       // Dividing the position makes patches 3 pixels wide and 2 high instead of single-pixel
       // grain.
@@ -63,7 +148,8 @@
   }
   // The scenery is tested against whole pixels and painted after the background, which it covers.
   const int gx = static_cast<int>(x);
-  // The village with its lit windows, the woods, the gate and the spire with its lamp.
+  // The village with its lit windows and smoke, the farm, the hut, the bridge, the woods, the gate
+  // with its keeper and the spire with its lamp.
   if (gx > 120 && gx < 300 && gx % 24 < 14) {
     // Houses are 14 columns wide and repeat every 24. The limits trim the outer two: the first
     // starts at 121 instead of 120, the last ends at 299 instead of 301.
@@ -71,6 +157,11 @@
     // Columns 5 to 8 of a house, painted over its wall.
     if (gx % 24 > 4 && gx % 24 < 9) p.fill(column, HORIZON - 9, 1, 3, WINDOW);
   }
+  Smoke(p, column, gx);
+  // Between the village and the woods.
+  Farm(p, column, gx);
+  Hut(p, column, gx);
+  Bridge(p, column, gx);
   if (gx > 760 && gx < 1160) {
     // Seven neighbouring columns share one noise value and so one height, which gives blocky
     // treetops instead of single spikes.
@@ -81,6 +172,7 @@
   // between them.
   if ((gx > 1290 && gx < 1302) || (gx > 1330 && gx < 1342)) p.fill(column, HORIZON - 46, 1, 46, STONE);
   if (gx >= 1302 && gx <= 1330) p.fill(column, HORIZON - 46, 1, 6, STONE);
+  Keeper(p, column, gx);
   if (gx > 1700 && gx < 1740) {
     // Falls by one for every two columns away from the middle at 1720, and each step lowers the
     // spire's top by three rows. In the middle the top is row 4 and the height 96; at 1739 half is
@@ -170,8 +262,9 @@
 } // namespace
 
 void AddCutscenePictures(AtlasBuilder& atlas, Content::ResourcePack& pack) {
-  // Letters run from left to right through the landscape: A starts at pixel 0 and E, the one with
-  // the spire, at 1593.6.
+  // Letters run from left to right through the landscape: A, with the village, starts at pixel 0,
+  // B, with the hut and the bridge, at 398.4, D, with the gate and its keeper, at 1195.2 and E, the
+  // one with the spire, at 1593.6.
   const char letters[] = {'A', 'B', 'C', 'D', 'E'};
   for (int i = 0; i < 5; ++i)
     AddPicture(std::string("RESOURCES\\CUTSCENE\\CUTSCENE_") + letters[i] + "_400X144", Slide(i), atlas, pack);
